A dropdown's open list is always a single column. It goes below the control if every row fits there, and otherwise above it, even when the rows do not fit above either. With a long list the first options then lie beyond the top of the canvas, where the player can neither see nor pick them.

When a dropdown lies inside the canvas but has too many options for a single column on either side, its open list should still stay on the canvas, with every option drawn and pickable. Lists that already fit must keep their present positions and sizes.

The position of each row in an open list comes from `Dropdown::optionRect`. It takes the control's rectangle `r` and the option count `n`, and tests one thing: whether `r.y - n * r.h` is at least 0. If so, the rows go downwards from the control. If not, they go upwards, and nothing checks that they fit there. The upward branch is a fallback that is assumed to work, and for a long list it does not.

Take a 1280×720 canvas and a control at x 1000, y 100, width 200 and height 40, with 20 options. Below, 100 - 800 is negative, so the list opens upwards. Option 0 gets y = 100 + 40 + 19 * 40 = 900, which is well above the canvas top at 720. Option 4 gets 740, so options 0 to 4 are entirely outside, and option 5 at 700 is cut in half by the edge. The options that are lost are the first ones.

A control near the middle runs into this with fewer options. At y 340 with height 40 there are 340 units below and 340 above, so 8 whole rows fit on either side. Twelve options need 480, and the present code puts option 0 at y 820.

The renderer draws each row at the rectangle that `optionRect` returns, and the release handling in `UiPointer::up` tests the pointer against the same rectangles. This helps, because correcting the geometry in one place corrects both what is seen and what can be picked. It also means that the drawing and the pointer must keep using the same calculation.

I considered scrolling the list. That needs a scroll position stored per dropdown, a gesture that tells a drag from a pick, and clipping in the renderer. `Dropdown` has no such state, and the present list simply answers a release. Shrinking all rows until they fit is simpler, but 20 rows would be squeezed into 580 units, 29 each, and it gets worse with every option. Splitting the list into columns needs no new state, keeps the row height in ordinary cases and leaves a pick as a single tap.

The order of the decisions matters for compatibility. The test for the space below stays first and unchanged. Next comes a test of whether the rows fit between the top of the control and the top of the canvas. If they do, the result is the same upward column as today. Columns are considered only when both tests fail, so a list that fits today keeps its rectangles. The formulas for the row positions also keep their present form, counted from the same edge of the control, so that rounding does not shift them slightly.

When the list has to be split, it goes to the side with more room, and upwards on a tie, because upwards is the fallback today. The number of whole rows that fit gives the number of columns, rounded up. I then divide the options evenly over those columns instead of filling the first one completely. Two columns of 10 are easier to read than one of 14 and one of 6, and the even split never needs more rows than fit.

For the first example the room above is 720 - 140 = 580, which holds 14 rows, so 20 options need 2 columns of 10. Option 0 moves from y 900 to 140 + 9 * 40 = 500, option 9 lies at 140 directly above the control, and option 10 starts the second column at 500. In the second example the 12 options become 2 columns of 6 above the control, and option 0 lies at 580 instead of 820.

Columns bring a horizontal limit with them. Two columns of 200 starting at x 1000 would end at 1400, beyond the canvas width of 1280. The list therefore moves left just far enough, to x 880 here. If the columns are together wider than the canvas, each one is narrowed to an equal share of its width. Both adjustments apply only in the split case, so a list that fits in a single column keeps its control's x and width.

A very tall control is a corner case, because neither side may have room for even one full row. Then the row height is reduced to the available room and the options share one row. If there is no room on either side, because the control spans the full height of the canvas, no placement beside it can work, and I leave the present upward column as it is. An empty list also has to return early, since its column count would be 0 and the next step divides by that count. A row height of zero never reaches the division, because such a list always passes one of the two fit tests.

`optionRect` accepts any index without checking it, and in a single column an index past the end simply continues the column today. I keep that by looking for a column number only when there is more than one column. Otherwise, index `n` of a single-column list would jump to a second column that does not exist.

The loop in `UiPointer::up` calls `optionRect` for every option, and each call works out the control's rectangle again. With the layout as a value of its own, the release can work it out once and then test the cells. The loop still goes up from option 0, so a release exactly on a shared edge picks the lower number, as it does now. This matters a little more with columns, because cells now also share vertical edges.

A release that hits no option still closes the list, and that includes the blank cells left at the bottom of the last column when the options do not divide evenly. I keep one rule for everything outside the options. After a pick, `setFromPlayer` presumably closes the list itself, since the present branch returns straight after calling it, and I rely on that in the same way.

Tests should first pin down the unchanged cases: at y 200 and height 40 with 3 options, the rows lie at 160 to 80, and at y 100 they lie at 220 to 140. For the 20-option example they should check that every rectangle lies within 0 to 1280 and 0 to 720, that no two cells overlap by more than an edge, and that option 0 is at {880, 500, 200, 40}. A press and release in the middle of option 10, at (1180, 520), should select 10. A list with an odd count should close, with its value unchanged, on a release in the blank cell.

@@ -4,7 +4,8 @@
  * slider, and a release fires the control if the pointer is still over it. hit() walks
  * uiDrawOrder() backwards, so what is drawn last is asked first. The *FromPlayer calls log the
  * input, select the control, store a changed value and then run a copy of the bound handlers. An
- * expanded dropdown takes over presses and releases until it closes.
+ * expanded dropdown takes over presses and releases until it closes. Its list is one column where
+ * that fits, and several columns where it does not; optionRect() and the release share one layout.
  */
 #include "platform/ui.h"
 
@@ -28,6 +29,25 @@
     Debug::logError(std::string(what) + ": " + e.what());
   }
 }
+
+// Where the cells of an open dropdown list lie. All cells have the same size. The options run down
+// the first column and go on at the top of the next one to its right.
+struct ListLayout {
+  float x = 0;         // left edge of the first column
+  float edge = 0;      // the edge of the control that the list touches
+  float w = 0, h = 0;  // size of one cell
+  bool below = true;   // the list hangs from the edge; otherwise it stands on it
+  int rows = 0;        // in a full column
+  int columns = 1;
+
+  // The number is not checked: in a single column, one past the end continues that column.
+  Rect cell(int i) const {
+    int column = columns > 1 ? i / rows : 0;
+    int row = i - column * rows;
+    float y = below ? edge - (row + 1) * h : edge + (rows - 1 - row) * h;
+    return {x + column * w, y, w, h};
+  }
+};
 
 // Looks for the nearest Canvas from the object itself upwards; without one, 1280×720 stands in.
 Rect canvasRect(const GameObject* go) {
@@ -128,16 +148,53 @@
   for (auto& h : handlers) callHandler("dropdown", [&] { h(now); });
 }
 
-// The list opens downwards if all rows fit above the canvas bottom, otherwise upwards, with option
-// 0 on top either way. For y 200, height 40 and 3 options, 200 - 120 = 80 fits, so option 0 lies
-// at 160 and option 2 at 80. For y 100 it opens upwards, with option 0 at 220 and option 2 at 140.
-Rect Dropdown::optionRect(int i) const {
-  auto* rt = gameObject()->getComponent<RectTransform>();
+namespace {
+// The list opens downwards if all rows fit above the canvas bottom, otherwise upwards if they fit
+// below the canvas top, with option 0 on top either way. For y 200, height 40 and 3 options,
+// 200 - 120 = 80 fits, so option 0 lies at 160 and option 2 at 80. For y 100 it opens upwards, with
+// option 0 at 220 and option 2 at 140.
+//
+// A list too long for both sides is split into columns on the side with more room. For y 100,
+// height 40 and 20 options on a canvas 720 high, the 580 units above hold 14 rows, so there are two
+// columns of 10, with options 0 and 10 at 500.
+ListLayout listLayout(const Dropdown& d) {
+  auto* rt = d.gameObject()->getComponent<RectTransform>();
   Rect r = rt ? rt->rect() : Rect{};
-  int n = static_cast<int>(options.size());
-  if (r.y - n * r.h >= 0) return {r.x, r.y - (i + 1) * r.h, r.w, r.h};
-  return {r.x, r.y + r.h + (n - 1 - i) * r.h, r.w, r.h};
-}
+  int n = static_cast<int>(d.options.size());
+
+  ListLayout list;
+  list.x = r.x;
+  list.w = r.w;
+  list.h = r.h;
+  list.rows = n;
+  list.below = r.y - n * r.h >= 0;
+  list.edge = list.below ? r.y : r.y + r.h;
+  if (list.below) return list;
+
+  Rect canvas = canvasRect(d.gameObject());
+  float roomAbove = canvas.h - (r.y + r.h);
+  float room = std::max(r.y, roomAbove);
+  // Without options there is nothing to split, and without room on either side no split helps.
+  if (n == 0 || n * r.h <= roomAbove || room <= 0) return list;
+
+  list.below = r.y > roomAbove;
+  list.edge = list.below ? r.y : r.y + r.h;
+  // Lower than the control only if not even one full row fits.
+  list.h = std::min(r.h, room);
+  int fitting = static_cast<int>(room / list.h);
+  // Both divisions round up. The second one evens out the columns, so that the last one is not
+  // left with just a few options.
+  list.columns = (n + fitting - 1) / fitting;
+  list.rows = (n + list.columns - 1) / list.columns;
+  // The columns start at the control and move left as far as the canvas edge demands. They get
+  // narrower only if the canvas cannot hold them side by side.
+  list.w = std::min(r.w, canvas.w / list.columns);
+  list.x = std::max(0.0f, std::min(r.x, canvas.w - list.columns * list.w));
+  return list;
+}
+}  // namespace
+
+Rect Dropdown::optionRect(int i) const { return listLayout(*this).cell(i); }
 
 namespace {
 float textScale = 1;
@@ -185,6 +242,15 @@
     if (auto* d = g->getComponent<Dropdown>(); d && d->expanded && d->enabled) return d;
   return nullptr;
 }
+// The option of the open list under the point, or -1 if there is none, as in the blank cells at the
+// end of the last column. On an edge shared by two cells the lower number wins.
+int optionAt(const Dropdown& d, Vec2 pos) {
+  ListLayout list = listLayout(d);
+  int n = static_cast<int>(d.options.size());
+  for (int i = 0; i < n; ++i)
+    if (list.cell(i).contains(pos)) return i;
+  return -1;
+}
 // Maps x across the rectangle to the slider's range: with left edge 100, width 200 and limits 0 to
 // 10, a pointer at 150 gives t = 0.25 and the value 2.5.
 void slideTo(Slider* s, Vec2 pos) {
@@ -249,13 +315,11 @@
                             ? std::vector<std::string>{"up", InputLog::number(pos.x), InputLog::number(pos.y)}
                             : std::vector<std::string>{});
   if (auto* d = openDropdown()) {
-    for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
-      if (d->optionRect(i).contains(pos)) {
-        d->setFromPlayer(i);
-        return;
-      }
-    }
-    d->expanded = false;
+    int option = optionAt(*d, pos);
+    if (option >= 0)
+      d->setFromPlayer(option);  // closes the list as well
+    else
+      d->expanded = false;
     return;
   }
   Selectable* s = livePressed();
